The print window's tests against a real server say little about cancelling. The one test that cancels checks just the exit code, which is already "cancelled" before anything is printed. A window that stayed open, sent a job anyway or stored its settings would pass.

Please cover what cancelling leaves behind: the window closes, the server gets no further job, and the choices made are not offered as "Last used". Settings from an earlier printed job must survive a later cancelled window. Cancelling should also be covered for secure print and fax jobs that still lack their details.

The only cancellation in these tests sits at the end of the test that switches between printers. It calls `window_->reject()` and then compares `window_->exitCode()` with `kExitCancelled`. That comparison is weak on its own, because `PrintWindow` documents its exit code as cancelled until something was printed. A `reject()` that did nothing at all would therefore satisfy the check just as well as one that works.

Cancelling makes three promises that a user relies on. The window goes away, no job reaches the queue, and the settings that were tried out do not come back next time. The first test already covers the opposite direction: after a job is printed, reopening the window selects "Last used". Nothing at that point says that the same must not happen after a cancelled window, although this is the natural counterpart.

I put the basic promises into one fixture helper, `cancel()`, beside `printJob()`. It notes the jobs on the server, rejects the window, waits until the window is no longer visible, and then checks the exit code and the job list. Waiting for the window matches how `expectPrinted()` treats a finished job. With the helper in place, the existing cancellation gains the stronger checks by calling it, and its exit code check is kept inside.

The helper compares the job list before and after instead of asking for an empty one. `JobsOnTheServer()` returns the numbers of all jobs that the server ever took, so an emptiness check would fail as soon as a test prints first and cancels later. On a fresh server the comparison is between two empty lists. After one printed job it is between two lists that hold job 1, and a job sent by mistake would add a second number.

For the memory of settings I need to show that something is absent, and that is easy to get wrong here. `PresetChoice` loads the stored settings through a worker, so looking for "Last used" right after opening could succeed merely because the list is not filled yet. I therefore store a named preset, "Tumble", before reopening, and wait until it is offered. The last use and the named presets are fetched together, so once "Tumble" is there, a stored last use would be listed too. A fixed delay would be slower and would still prove less.

A concrete run makes the difference clear. The user chooses "2-sided, flip on short edge", sets the copies to 3 and cancels. Under the present tests nobody looks any further than the exit code. Under the new test the reopened window must have no "Last used" entry, so `findText` gives -1. The duplex popup must show the text it had before the choice, and the copies must be 1. I read the duplex text from the first window instead of writing it down, because the default belongs to the sample printer and not to this test.

The second half of that test covers a printer that does have a last use. It prints with the short edge choice, reopens, waits for "Last used", sets the duplex popup back to its first value and cancels. The next window must again show "2-sided, flip on short edge", because that is what was printed. If cancelling stored its settings, the popup would show the earlier value instead. `printJob()` still fits here, since it expects job 1 and the cancelled window before it has sent nothing.

When I put the duplex choice back, I use `Pick` on the popup that offers the short edge item, and not `choose`. `choose` searches for the first popup that has the given text, and a text for "no duplex" may well occur in another popup of the pane too. Starting from the known popup avoids changing the wrong setting.

The other case worth covering is a window that refuses to print. Secure print without a passcode and a fax without a recipient both hold the window open, and `pressPrintInVain()` already establishes that state. A user who then gives up must still be able to leave. The new test runs both kinds through the same steps, with a fresh window for each, and ends each with `cancel()`. A `SCOPED_TRACE` names the kind, so a failure says which of the two it belongs to.

Waiting for "Last used" would now be needed in three places, so it becomes `waitForLastUsed()`, and the first test uses it with the same condition and the same 30 second limit from `Wait`. The two new tests each need their own server, which costs some run time. I accept that, because keeping them separate means that stored settings and job numbers from the existing tests cannot influence their checks.

@@ -57,6 +57,18 @@
         expectPrinted();
         // The job is the server's job 1, because each test has a fresh server.
         EXPECT_TRUE(server.printed(1));
+    }
+    /// The window goes, and the server has the same jobs as before.
+    void cancel() {
+        const std::vector<int> jobs = JobsOnTheServer();
+        window_->reject();
+        EXPECT_TRUE(Wait([this] { return !window_->isVisible(); }));
+        EXPECT_EQ(window_->exitCode(), kExitCancelled);
+        EXPECT_EQ(JobsOnTheServer(), jobs);
+    }
+    /// The settings of the last printed job are there and chosen.
+    void waitForLastUsed() {
+        EXPECT_TRUE(Wait([this] { return presets()->currentText() == "Last used"; }));
     }
 
     ModalDriver driver_;
@@ -85,13 +97,41 @@
     // Reopening without a printer brings back "Last used" with its duplex choice, but the copies
     // go back to 1.
     open({.document = document.string()});
-    EXPECT_TRUE(Wait([&] { return presets()->currentText() == "Last used"; }));
+    waitForLastUsed();
     EXPECT_EQ(popup(rows[2].first)->currentText(), rows[2].first);
     EXPECT_EQ(copies()->value(), 1) << "copies are of one job";
     // Switching away to "other" and back keeps the duplex choice.
     choosePrinter("other");
     choosePrinter("kalmo");
     EXPECT_EQ(popup(rows[2].first)->currentText(), rows[2].first);
+}
+
+TEST_F(PrintWindowQueueTest, WhatIsCancelledIsNotRemembered) {
+    const CommandLine again = {.document = document.string(), .printer = "kalmo"};
+    const QString shortEdge = "2-sided, flip on short edge";
+    const QString before = popup(shortEdge)->currentText();
+    choose(shortEdge);
+    copies()->setValue(3);
+    cancel();
+    // Named presets are listed together with "Last used", so once "Tumble" is offered, a stored
+    // last use would be there too.
+    ASSERT_TRUE(SavePreset("Tumble", TicketFile("", "Duplex=DuplexTumble")));
+    open(again);
+    ASSERT_TRUE(Wait([this] { return popup("Tumble") != nullptr; }));
+    EXPECT_EQ(presets()->findText("Last used"), -1);
+    EXPECT_EQ(popup(shortEdge)->currentText(), before);
+    EXPECT_EQ(copies()->value(), 1);
+
+    // What was printed stays the last use, whatever a later window tried before it was cancelled.
+    choose(shortEdge);
+    printJob();
+    open(again);
+    waitForLastUsed();
+    Pick(*popup(shortEdge), before);
+    cancel();
+    open(again);
+    waitForLastUsed();
+    EXPECT_EQ(popup(shortEdge)->currentText(), shortEdge);
 }
 
 TEST_F(PrintWindowQueueTest, SecurePrintHoldsTheWindowUntilThereIsAPasscode) {
@@ -139,6 +179,18 @@
     // Empty means the job is seen in every checked place and the passcode appears in none that
     // others can read.
     EXPECT_EQ(server.leaks(1, kPasscode), "");
+}
+
+TEST_F(PrintWindowQueueTest, AWindowThatHoldsItsJobBackCanBeCancelled) {
+    // The dialog of each kind is closed without an entry, so Print cannot send the job.
+    for (const char* kind : {"Secure print", "Fax"}) {
+        SCOPED_TRACE(kind);
+        open({.document = document.string(), .printer = "kalmo"});
+        driver_.expect([](QWidget& dialog) { dialog.close(); });
+        choose(kind);
+        pressPrintInVain();
+        cancel();
+    }
 }
 
 TEST_F(PrintWindowQueueTest, AServerThatComesBackIsFoundWhereThePrintersAreListed) {
@@ -184,8 +236,7 @@
     choose("Save to folder");
     // A folder destination keeps the pane and settings of the last printer.
     EXPECT_TRUE(print()->isEnabled() && hasPane()) << "with the settings of the last printer";
-    window_->reject();
-    EXPECT_EQ(window_->exitCode(), kExitCancelled);
+    cancel();
 }
 
 TEST_F(PrintWindowQueueTest, WhatTheUserHasChosenGoesAlongToOtherPrinters) {
